The shadow of a classic alias model does not stay in step with the model. While an entity moves between two poses, the model's blend follows `slowmo` and goes straight to the latest pose when the game is paused, but the shadow's blend ignores both. With `slowmo` at 0.25, the shadow finishes its movement well before the model does. The shadow should treat `slowmo` and the pause the way the model does, and the blend timing and the classic command-list reading should each exist once, so that model and shadow cannot drift apart again. Nothing should change at `slowmo` 1 when unpaused.

The classic format blends each vertex between two poses, and the share of the second pose is computed in two places. `GL_DrawAliasBlendedFrame` takes the time since `frame_start_time`, multiplies it by `slowmo.value` and divides it by `frame_interval`. If `cl.paused` is set or the result exceeds 1, it uses 1. `GL_DrawAliasBlendedShadow` divides the same elapsed time by the same interval, but it has neither the `slowmo` factor nor the pause test. That is the whole cause of the mismatch: two formulas for one quantity, of which only one knows about the game's speed.

Example values show the size of the error. Take an interval of 0.1, an elapsed time of 0.05 seconds and `slowmo` at 0.25. The model's blend is 0.05 * 0.25 / 0.1, which is 0.125, while the shadow's blend is 0.5. If a vertex has x byte 10 in the first pose and 18 in the second, with a scale of 1 and an offset of 0, the model draws it at x = 11 and the shadow draws it at x = 14. With one shared formula both get 0.125, and both put the vertex at 11.

The pause shows the same fault in the other direction. With an elapsed time of 0.04 seconds and `cl.paused` set, the model already rests in its latest pose with a blend of 1, while the shadow stands at 0.4 and catches up only as `host_wallclock` moves on. A `slowmo` above 1 also leaves the shadow behind: at 2 the same 0.04 seconds give the model 0.8 and the shadow 0.4. With the shared calculation the shadow gets 1 in the paused case and 0.8 in the fast one.

The smallest repair would be to copy the missing factor and the pause test into the shadow function. That fixes today's numbers, but it keeps the arrangement that allowed them to differ. I prefer one function, `R_PoseBlend`, which takes the entity and returns the share. The frame function calls it when the pose has not changed, and the shadow function calls it directly. Any later change to the timing then reaches both.

Another option would be to store the computed blend in the entity and let the shadow read it back. That would need a new field in `entity_t`, which is declared in a header that other units share, and it would tie the shadow to whatever draw last wrote the field. The start time and the interval are already in the entity, and the scene code passes the entity together with its `pose1` and `pose2`, so recomputing the value needs no new state and no signature change.

The two present formulas also protect themselves differently, so the shared one has to combine their guards. The shadow replaces an interval that is not positive with 0.1f, and the frame function does not. I keep the replacement in `R_PoseBlend`. For a positive interval the frame's result is the same as before, because the expression and its final conversion to float are unchanged. For an animated group the frame function copies the descriptor's interval into the entity, and the loader probably refuses one that is zero or negative, but that still has to be checked.

The handling of NaN needs the same care. Both functions use a negated comparison, `!(blend >= 0)`, so that a NaN becomes 0 along with negative values. In `R_PoseBlend` the last line returns `blend` only when `blend >= 0` holds and returns 0 otherwise, which has the same effect. The test for the pause and for values above 1 comes first, as it does in the frame function, so a paused entity gets 1 whatever the division gives. The branch for a changed pose sets 0 itself, so the frame function no longer needs a clamp afterwards.

The second duplication is the walk through the command list. Both functions find the two poses and the list, read a signed count, choose a fan or a strip, make the count positive, and then advance two vertex pointers and the command pointer together. Only the work per vertex differs. The correspondence between command order and pose order is exactly what has to agree if a shadow is to match its model, so I want it written once as well. `R_SendPoseCommands` takes over the walk along with the `glBegin` and `glEnd` calls.

I make it a template that takes a callable instead of passing a plain function pointer. The frame function needs `blend`, `alpha`, `fullbright` and `jitter` for each vertex, and the shadow needs the sine and cosine of the yaw, the ground normal and the height. A lambda that captures by reference hands these over without a context structure, and the compiler can probably inline the call, which matters in a loop that runs for each vertex of a model. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

The callable receives the two texture floats, the two packed vertices and the number of vertices left in the run. That last argument looks odd, but the jitter code uses `count % 2`, and there `count` counts down and still includes the current vertex. Passing the same number keeps the alternation of the jitter exactly as it is. The shadow has no use for the texture floats or the count, so its lambda leaves both parameters unnamed.

The order of the GL calls has to survive the restructuring. In the frame function a vertex still sends its texture coordinate, then its colour, then its position, and the colour is set back to white only after the whole list is done. The shadow still sends positions only. The calls to `std::rand` for the jitter stay inside the per-vertex code, one per axis, so the sequence of random numbers does not shift.

One small difference remains when the pose changes during a pause. The frame function sets the blend to 0 for that draw, while `R_PoseBlend` returns 1 for the shadow because `cl.paused` is set, where the present shadow formula gives 0 for an elapsed time of zero. On the next draw with the same pose, the model reaches 1 too. Avoiding this would mean altering the model's own behaviour or adding state. Animated groups select their pose from `cl.time`, which probably stands still during a pause, so I accept this case.

A test should place an entity halfway through a pose change and compare the positions sent by the two functions, after applying the header's scale and offset to the model's bytes. Useful cases are `slowmo` at 0.25, 1 and 2, and a paused client with only part of the interval elapsed. The case with `slowmo` at 1 and no pause should give the shadow the same vertices as today. A list with both a fan and a strip would pin down the shared walk, and so would a check that each `glBegin` has its `glEnd`.

A test that draws only the shadow must now give `slowmo.value` a sensible number. A cvar built by `MV_CVAR` holds the value 0 until it is registered, and with 0 the shadow stays in its first pose, just as the model already does. That follows from treating both alike, and it is also the right result for a game whose speed is really zero. In the running game the host probably registers `slowmo` at start-up, before anything is drawn.

@@ -198,59 +198,25 @@
     return (const trivertx_t *)(const void *)((const byte *)h + h->pose_data) + (size_t)pose * (size_t)h->verts_per_pose;
 }
 
-}  // namespace
-
-// Picks the pose for the frame, moves the entity's blend state on and draws the command list.
-// Vertices are sent in packed byte units without h->scale, so the scale and offset have to come
-// from the current matrix. It also sets frame_interval, which GL_DrawAliasBlendedShadow uses for
-// its own blend.
-void GL_DrawAliasBlendedFrame(int frame, aliasheader_t *h, entity_t *ent) {
-    float alpha = ent->alpha;
-    // Later rules override earlier ones: the entity's alpha, then chase_trans for the viewed
-    // entity in chase view, then the random flicker, then the jitter value below.
-    if (CL_CvarOr("chase_active", 0) && ent == &cl_entities[cl.viewentity]) {
-        float trans = CL_CvarOr("chase_trans", 0);
-        if (trans) alpha = trans;
-    }
-    if (ent->effect_number == SHADE_EFFECT_RANDOM_ALPHA) alpha = (float)(std::rand() % 100) * 0.01f;
-    if (frame < 0 || frame >= h->num_frames) {
-        Con_DevMessage("GL_DrawAliasBlendedFrame: no such frame %d\n", frame);
-        frame = 0;
-    }
-    const aliasframedesc_t &desc = h->frames[frame];
-    int pose = desc.first_pose;
-    if (desc.pose_count > 1) {
-        ent->frame_interval = desc.interval;
-        // A frame group plays by client time: with first_pose 6, 4 poses, an interval of 0.1 and
-        // cl.time 1.35, 13 % 4 = 1 selects pose 7.
-        pose += (int)(cl.time / desc.interval) % desc.pose_count;
-    } else {
-        ent->frame_interval = 0.1f;
-    }
-    float blend;
-    if (pose == ent->pose2) {
-        // Real time since the pose changed, scaled by slowmo, as a share of the interval: 0.05 s
-        // of 0.1 at slowmo 1 is 0.5. While paused the blend is 1, so the model rests fully in its
-        // latest pose.
-        blend = (float)((host_wallclock - ent->frame_start_time) * slowmo.value / ent->frame_interval);
-        if (cl.paused || blend > 1) blend = 1;
-    } else {
-        // The pose changed, so the old target becomes the starting pose and the blend begins again
-        // at 0.
-        ent->frame_start_time = host_wallclock;
-        ent->pose1 = ent->pose2;
-        ent->pose2 = pose;
-        blend = 0;
-    }
-    if (ent->pose1 < 0 || ent->pose1 >= h->num_poses) ent->pose1 = pose;   // a state left by another model
-    // Written as a negated test so that NaN becomes 0 as well as negative values.
-    if (!(blend >= 0)) blend = 0;
-
-    const trivertx_t *v1 = R_Pose(h, ent->pose1), *v2 = R_Pose(h, ent->pose2);
+// How far an entity has moved from its first pose to its second, 0 to 1. The model and its shadow
+// both take their blend from here, so that they move together.
+float R_PoseBlend(const entity_t *ent) {
+    // Real time since the pose changed, scaled by slowmo, as a share of the interval: 0.05 s of
+    // 0.1 at slowmo 1 is 0.5. While paused the blend is 1, so both rest fully in the latest pose.
+    const float interval = ent->frame_interval > 0 ? ent->frame_interval : 0.1f;
+    const float blend = (float)((host_wallclock - ent->frame_start_time) * slowmo.value / interval);
+    if (cl.paused || blend > 1) return 1;
+    // Written so that NaN becomes 0 as well as negative values.
+    return blend >= 0 ? blend : 0;
+}
+
+// Sends the fans and strips of a classic model's command list. For each vertex it calls
+// vertex(st, v1, v2, count) with the texture coordinates, the packed vertex in both poses and the
+// number of vertices left in the run, this one included. Both poses must be in range.
+template <typename Vertex>
+void R_SendPoseCommands(const aliasheader_t *h, int pose1, int pose2, Vertex vertex) {
+    const trivertx_t *v1 = R_Pose(h, pose1), *v2 = R_Pose(h, pose2);
     const int32_t *order = (const int32_t *)(const void *)((const byte *)h + h->commands);
-    const bool fullbright = ent->model->fullbright != 0;
-    const bool jitter = ent->effect_number == SHADE_EFFECT_JITTER;
-    if (jitter && blend > 0) alpha = 0.2f;
     // Each run starts with a count, negative for a fan and positive for a strip, and a count of 0
     // ends the list. Every vertex has two floats of texture coordinates; the pose vertices are
     // stored in command order, so v1 and v2 simply step along.
@@ -262,6 +228,60 @@
             // The floats sit in an int32 stream; memcpy takes their bits without breaking the
             // aliasing rules.
             std::memcpy(st, order, 8);
+            vertex(st, v1, v2, count);
+        }
+        glEnd();
+    }
+}
+
+}  // namespace
+
+// Picks the pose for the frame, moves the entity's blend state on and draws the command list.
+// Vertices are sent in packed byte units without h->scale, so the scale and offset have to come
+// from the current matrix. It also sets frame_interval, from which R_PoseBlend works out the blend
+// here and in GL_DrawAliasBlendedShadow.
+void GL_DrawAliasBlendedFrame(int frame, aliasheader_t *h, entity_t *ent) {
+    float alpha = ent->alpha;
+    // Later rules override earlier ones: the entity's alpha, then chase_trans for the viewed
+    // entity in chase view, then the random flicker, then the jitter value below.
+    if (CL_CvarOr("chase_active", 0) && ent == &cl_entities[cl.viewentity]) {
+        float trans = CL_CvarOr("chase_trans", 0);
+        if (trans) alpha = trans;
+    }
+    if (ent->effect_number == SHADE_EFFECT_RANDOM_ALPHA) alpha = (float)(std::rand() % 100) * 0.01f;
+    if (frame < 0 || frame >= h->num_frames) {
+        Con_DevMessage("GL_DrawAliasBlendedFrame: no such frame %d\n", frame);
+        frame = 0;
+    }
+    const aliasframedesc_t &desc = h->frames[frame];
+    int pose = desc.first_pose;
+    if (desc.pose_count > 1) {
+        ent->frame_interval = desc.interval;
+        // A frame group plays by client time: with first_pose 6, 4 poses, an interval of 0.1 and
+        // cl.time 1.35, 13 % 4 = 1 selects pose 7.
+        pose += (int)(cl.time / desc.interval) % desc.pose_count;
+    } else {
+        ent->frame_interval = 0.1f;
+    }
+    float blend;
+    if (pose == ent->pose2) {
+        blend = R_PoseBlend(ent);
+    } else {
+        // The pose changed, so the old target becomes the starting pose and the blend begins again
+        // at 0.
+        ent->frame_start_time = host_wallclock;
+        ent->pose1 = ent->pose2;
+        ent->pose2 = pose;
+        blend = 0;
+    }
+    if (ent->pose1 < 0 || ent->pose1 >= h->num_poses) ent->pose1 = pose;   // a state left by another model
+
+    const bool fullbright = ent->model->fullbright != 0;
+    const bool jitter = ent->effect_number == SHADE_EFFECT_JITTER;
+    if (jitter && blend > 0) alpha = 0.2f;
+    R_SendPoseCommands(
+        h, ent->pose1, ent->pose2,
+        [&](const float *st, const trivertx_t *v1, const trivertx_t *v2, int count) {
             glTexCoord2f(st[0], st[1]);
             if (fullbright) {
                 glColor4f(1, 1, 1, ent->alpha);
@@ -278,9 +298,7 @@
                 p[i] = v1->v[i] + f * (v2->v[i] - v1->v[i]);
             }
             glVertex3fv(p);
-        }
-        glEnd();
-    }
+        });
     // Puts the colour back to opaque white, so later drawing does not inherit the last vertex's
     // light.
     glColor4f(1, 1, 1, 1);
@@ -292,34 +310,25 @@
 void GL_DrawAliasBlendedShadow(aliasheader_t *h, int pose1, int pose2, entity_t *ent) {
     if (pose1 < 0 || pose1 >= h->num_poses) pose1 = 0;
     if (pose2 < 0 || pose2 >= h->num_poses) pose2 = 0;
-    float blend = (float)((host_wallclock - ent->frame_start_time) / (ent->frame_interval > 0 ? ent->frame_interval : 0.1f));
-    if (!(blend >= 0)) blend = 0;
-    if (blend > 1) blend = 1;
+    const float blend = R_PoseBlend(ent);
     vec3_t ground, n;
     if (!R_GroundBelow(ent->origin, ground, n)) return;
     float yaw = ent->angles[1] * (float)(MATH_PI / 180);
     float s = std::sin(yaw), c = std::cos(yaw);
     float height = ent->origin[2] - ground[2];
-    const trivertx_t *v1 = R_Pose(h, pose1), *v2 = R_Pose(h, pose2);
-    const int32_t *order = (const int32_t *)(const void *)((const byte *)h + h->commands);
-    while (int count = *order++) {
-        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-        if (count < 0) count = -count;
-        for (; count; count--, v1++, v2++, order += 2) {
-            // Applies the model's scale and offset here, unlike the frame drawing, so the current
-            // matrix must not apply them again.
-            float x1 = v1->v[0] * h->scale[0] + h->scale_origin[0], y1 = v1->v[1] * h->scale[1] + h->scale_origin[1];
-            float x2 = v2->v[0] * h->scale[0] + h->scale_origin[0], y2 = v2->v[1] * h->scale[1] + h->scale_origin[1];
-            float x = x1 + blend * (x2 - x1), y = y1 + blend * (y2 - y1);
-            // On flat ground, normal (0, 0, 1), this is just -height: an origin 24 units up puts
-            // the shadow at z = -24. On a slope the bracket is minus the dot product of the
-            // yaw-turned point and the normal's horizontal part, which tilts the shadow, and the
-            // first term raises it, by 4 units for a normal z of 0.8.
-            float z = (1 - n[2]) * 20 + (s * n[0] * y - c * n[0] * x - s * n[1] * x - c * n[1] * y) - height;
-            glVertex3f(x, y, z);
-        }
-        glEnd();
-    }
+    R_SendPoseCommands(h, pose1, pose2, [&](const float *, const trivertx_t *v1, const trivertx_t *v2, int) {
+        // Applies the model's scale and offset here, unlike the frame drawing, so the current
+        // matrix must not apply them again.
+        float x1 = v1->v[0] * h->scale[0] + h->scale_origin[0], y1 = v1->v[1] * h->scale[1] + h->scale_origin[1];
+        float x2 = v2->v[0] * h->scale[0] + h->scale_origin[0], y2 = v2->v[1] * h->scale[1] + h->scale_origin[1];
+        float x = x1 + blend * (x2 - x1), y = y1 + blend * (y2 - y1);
+        // On flat ground, normal (0, 0, 1), this is just -height: an origin 24 units up puts
+        // the shadow at z = -24. On a slope the bracket is minus the dot product of the
+        // yaw-turned point and the normal's horizontal part, which tilts the shadow, and the
+        // first term raises it, by 4 units for a normal z of 0.8.
+        float z = (1 - n[2]) * 20 + (s * n[0] * y - c * n[0] * x - s * n[1] * x - c * n[1] * y) - height;
+        glVertex3f(x, y, z);
+    });
 }
 
 // ---- second generation ----
